Deciding whether a chip measures the CPU, and how its inputs are named, takes two separate checks, and both the chip test and the temperature label mapping repeat that pair. Any new kind of CPU chip has to be added to both functions by hand. Prefix matching is also spelled out several times, and the label mapping for CPU chips is a nest of early returns. Make the chip decision in one place, share the prefix matching, and make the label rules for each chip family easy to read. Every chip must keep its classification, and every reading must keep its label.

The central question here is which CPU naming scheme, if any, a chip follows. Today no single function answers it. `cpu_chip_index` looks the name up in the `cpu_chips` table and returns an index or -1, while `is_cpu_cluster_zone` recognises names such as `cpu0_thermal`, which follow a pattern and so have no table row.

Both callers have to combine the two answers themselves. `aurivent_is_cpu_chip` joins them with an or. `aurivent_map_temperature_label` first tests the index and reads `labels` from the table, then tests the cluster zone and passes `LABELS_WHOLE_CPU` by hand. If a third way of recognising a CPU chip were added to only one of them, the two would disagree: a chip could count as a CPU chip while its readings were labelled as board readings, or the other way round.

I want one lookup that returns the naming scheme itself. The enum already has the three schemes, so it only lacks a value for a chip that is not a CPU chip. With `LABELS_NONE` added, `cpu_chip_labels` searches the table, falls back to the cluster zone test, and otherwise reports `LABELS_NONE`. The index then disappears, since its value was needed only to reach the `labels` field.

I considered adding rows for `cpu0_thermal`, `cpu1_thermal` and so on to `cpu_chips`, which would also leave one lookup. That would put an arbitrary limit on the cluster number, where the present test accepts any run of digits. Keeping the pattern test as a helper behind the lookup preserves that.

The return value of `aurivent_is_cpu_chip` needs care, because the plugin adds it to a running count of CPU chips. It must stay exactly 0 or 1, so I compare the scheme with `LABELS_NONE` instead of returning the enum value. The null check moves into the lookup, so a null name still gives 0.

The second repetition is prefix matching. `numbered` and `one_digit` each take `strlen(prefix)`, call `strncmp` and then index into the label at that length. The loop in `aurivent_chip_kind` does a similar comparison for family names, and the cluster zone test does it with a literal length of 3. A helper that returns the text after the prefix, or NULL when the text does not start with it, covers all four places.

In `aurivent_chip_kind` an exact name is simply a prefix with nothing after it. The condition becomes that the name matched and either the row's `prefix` flag is set or the rest is empty. This accepts the same names as the present choice between `strncmp` and `strcmp`, and the order in which the rows are tried does not change.

The cluster zone test gets shorter in the same way. At present it finds the end of the string, checks a minimum length, compares the suffix backwards from the end and loops over the characters between. Reading forwards is simpler: after `cpu` there must be at least one digit, counted with `strspn`, and then exactly `_thermal`. The two forms agree because `_thermal` does not begin with a digit, so the digit run can only stop where the suffix has to start.

For `cpu0_thermal`, the present lines find a length of 12, which is more than 11, a matching suffix and a single `0` between, so the answer is yes. The new lines have `0_thermal` left after `cpu`, count one digit and find `_thermal`, so the answer is yes again. `cpu_thermal` has a length of 11 and fails the present length check; in the new form it has zero digits and fails too. It is still a CPU chip because it has its own row in the table, which is searched first.

The last awkward part is `map_cpu_label`. It serves three schemes in one body, each successful match prints and returns, and the fallback that copies the label unchanged sits at the bottom, far from the conditions that lead to it. I split it into one function for coretemp and one for the AMD drivers, each a single if/else chain that ends in its own fallback. The whole-CPU scheme is one `snprintf` and needs no function. `aurivent_map_temperature_label` then switches on the scheme, and because the switch has no default, a compiler that warns about unhandled enum values can point out a scheme added later.

In the coretemp chain I test for number 0 first and for any other number afterwards. `Package id 0` gives `CPU Package` and `Package id 1` gives `CPU 1`, both as they do now. This may parse the label a second time, but the strings are short and the flat chain is worth it. Choosing between the two format strings inside one `snprintf` call would avoid that, but it would pass a number to a format that does not use it, and some compilers warn about that.

On the AMD side the lower bound of 1 for `Tccd` has to stay. `Tccd3` becomes `CPU 2` before and after. `Tccd0` fails the bound, so it reaches the fallback and keeps its own text; with a bound of 0 it would print `CPU -1`. The comment about the unnamed input stays with the `temp` condition that it explains.

Chips that are not CPU chips leave the switch through `LABELS_NONE` and continue into the existing code that puts the chip name in front of a label that would read as a CPU label. I leave that code alone. The substitution of an empty string for a null chip name also stays before the lookup, because that later code reads `chip_prefix[0]`. An empty name matches no table row and does not start with `cpu`, so it still ends up there.

Since behaviour should not move, tests should pin down the boundaries that this reorganisation touches. Useful cases are `cpu0_thermal` and `cpu12_thermal` as CPU chips, `cpux_thermal` and `cpu0_thermal_x` as other chips, `Package id 0` against `Package id 1`, `Physical id 1`, and `Tccd0` against `Tccd1`. For the kinds, an exact name with extra text after it, such as `nvme1`, should stay `AURIVENT_CHIP_OTHER`, while a family name such as `nct6798` should stay `AURIVENT_CHIP_BOARD`. The existing tests probably cover part of this already, and no signature they use changes.

@@ -5,14 +5,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What follows `prefix` in text, or NULL when text does not start with it. */
+static const char *after_prefix(const char *text, const char *prefix)
+{
+    const size_t n = strlen(prefix);
+    return strncmp(text, prefix, n) == 0 ? text + n : NULL;
+}
+
 /* The number after `prefix` when label is exactly prefix + digits, else -1. */
 static int numbered(const char *label, const char *prefix)
 {
-    const size_t n = strlen(prefix);
-    if (strncmp(label, prefix, n) != 0 || label[n] == '\0')
+    const char *p = after_prefix(label, prefix);
+    if (!p || *p == '\0')
         return -1;
     int value = 0;
-    for (const char *p = label + n; *p; ++p) {
+    for (; *p; ++p) {
         if (*p < '0' || *p > '9' || value > 100000)
             return -1;
         value = value * 10 + (*p - '0');
@@ -23,11 +30,11 @@
 /* A single digit from low to high after prefix, and nothing else. */
 static int one_digit(const char *label, const char *prefix, char low, char high)
 {
-    const size_t n = strlen(prefix);
-    return strncmp(label, prefix, n) == 0 && label[n] >= low && label[n] <= high && label[n + 1] == '\0';
+    const char *rest = after_prefix(label, prefix);
+    return rest && rest[0] >= low && rest[0] <= high && rest[1] == '\0';
 }
 
-enum cpu_labels { LABELS_CORETEMP, LABELS_AMD, LABELS_WHOLE_CPU };
+enum cpu_labels { LABELS_NONE, LABELS_CORETEMP, LABELS_AMD, LABELS_WHOLE_CPU };
 
 /* The chips that measure the CPU itself, and how their inputs are named. */
 static const struct {
@@ -42,33 +49,28 @@
     {"cpu_thermal", LABELS_WHOLE_CPU}, /* ARM boards (Raspberry Pi and the like) */
 };
 
-static int cpu_chip_index(const char *prefix)
-{
-    if (!prefix)
-        return -1;
-    for (size_t i = 0; i < sizeof cpu_chips / sizeof cpu_chips[0]; ++i)
-        if (strcmp(prefix, cpu_chips[i].prefix) == 0)
-            return (int)i;
-    return -1;
-}
-
 /* ARM SoCs name one thermal zone per CPU cluster: cpu0_thermal, cpu1_thermal. */
 static int is_cpu_cluster_zone(const char *prefix)
 {
-    const char *end = prefix + strlen(prefix);
-    const char *suffix = "_thermal";
-    const size_t n = strlen(suffix);
-    if (strncmp(prefix, "cpu", 3) != 0 || (size_t)(end - prefix) <= 3 + n || strcmp(end - n, suffix) != 0)
-        return 0;
-    for (const char *p = prefix + 3; p < end - n; ++p)
-        if (*p < '0' || *p > '9')
-            return 0;
-    return 1;
+    const char *number = after_prefix(prefix, "cpu");
+    const size_t digits = number ? strspn(number, "0123456789") : 0;
+    return digits > 0 && strcmp(number + digits, "_thermal") == 0;
+}
+
+/* How the inputs of chip `prefix` are named, LABELS_NONE when it is no CPU chip. */
+static enum cpu_labels cpu_chip_labels(const char *prefix)
+{
+    if (!prefix)
+        return LABELS_NONE;
+    for (size_t i = 0; i < sizeof cpu_chips / sizeof cpu_chips[0]; ++i)
+        if (strcmp(prefix, cpu_chips[i].prefix) == 0)
+            return cpu_chips[i].labels;
+    return is_cpu_cluster_zone(prefix) ? LABELS_WHOLE_CPU : LABELS_NONE;
 }
 
 int aurivent_is_cpu_chip(const char *chip_prefix)
 {
-    return chip_prefix && (cpu_chip_index(chip_prefix) >= 0 || is_cpu_cluster_zone(chip_prefix));
+    return cpu_chip_labels(chip_prefix) != LABELS_NONE;
 }
 
 /* Chips by what they measure: an exact driver name, or a family prefix. */
@@ -104,10 +106,8 @@
     if (aurivent_is_cpu_chip(chip_prefix))
         return AURIVENT_CHIP_CPU;
     for (size_t i = 0; i < sizeof chip_kinds / sizeof chip_kinds[0]; ++i) {
-        const char *name = chip_kinds[i].name;
-        const int match = chip_kinds[i].prefix ? strncmp(chip_prefix, name, strlen(name)) == 0
-                                               : strcmp(chip_prefix, name) == 0;
-        if (match)
+        const char *rest = after_prefix(chip_prefix, chip_kinds[i].name);
+        if (rest && (chip_kinds[i].prefix || *rest == '\0'))
             return chip_kinds[i].kind;
     }
     return AURIVENT_CHIP_OTHER;
@@ -122,36 +122,29 @@
         || one_digit(label, "Temperature ", '1', '8');
 }
 
-static void map_cpu_label(enum cpu_labels labels, const char *label, char *out, size_t size)
+static void map_coretemp_label(const char *label, char *out, size_t size)
 {
     int n;
-    if (labels == LABELS_CORETEMP) {
-        if ((n = numbered(label, "Package id ")) >= 0 || (n = numbered(label, "Physical id ")) >= 0) {
-            if (n == 0)
-                snprintf(out, size, "CPU Package");
-            else
-                snprintf(out, size, "CPU %d", n);
-            return;
-        }
-        if ((n = numbered(label, "Core ")) >= 0) {
-            snprintf(out, size, "Core #%d", n);
-            return;
-        }
-    } else if (labels == LABELS_AMD) {
-        /* Older AMD processors have one unnamed input. */
-        if (strcmp(label, "Tctl") == 0 || strcmp(label, "Tdie") == 0 || numbered(label, "temp") >= 0) {
-            snprintf(out, size, "CPU");
-            return;
-        }
-        if ((n = numbered(label, "Tccd")) >= 1) {
-            snprintf(out, size, "CPU %d", n - 1);
-            return;
-        }
-    } else {
+    if (numbered(label, "Package id ") == 0 || numbered(label, "Physical id ") == 0)
+        snprintf(out, size, "CPU Package");
+    else if ((n = numbered(label, "Package id ")) >= 0 || (n = numbered(label, "Physical id ")) >= 0)
+        snprintf(out, size, "CPU %d", n);
+    else if ((n = numbered(label, "Core ")) >= 0)
+        snprintf(out, size, "Core #%d", n);
+    else
+        snprintf(out, size, "%s", label);
+}
+
+static void map_amd_label(const char *label, char *out, size_t size)
+{
+    int n;
+    /* Older AMD processors have one unnamed input. */
+    if (strcmp(label, "Tctl") == 0 || strcmp(label, "Tdie") == 0 || numbered(label, "temp") >= 0)
         snprintf(out, size, "CPU");
-        return;
-    }
-    snprintf(out, size, "%s", label);
+    else if ((n = numbered(label, "Tccd")) >= 1)
+        snprintf(out, size, "CPU %d", n - 1);
+    else
+        snprintf(out, size, "%s", label);
 }
 
 void aurivent_map_temperature_label(const char *chip_prefix, const char *label, char *out, size_t size)
@@ -162,14 +155,18 @@
         chip_prefix = "";
     if (!label)
         label = "";
-    const int chip = cpu_chip_index(chip_prefix);
-    if (chip >= 0) {
-        map_cpu_label(cpu_chips[chip].labels, label, out, size);
+    switch (cpu_chip_labels(chip_prefix)) {
+    case LABELS_CORETEMP:
+        map_coretemp_label(label, out, size);
         return;
-    }
-    if (is_cpu_cluster_zone(chip_prefix)) {
-        map_cpu_label(LABELS_WHOLE_CPU, label, out, size);
+    case LABELS_AMD:
+        map_amd_label(label, out, size);
         return;
+    case LABELS_WHOLE_CPU:
+        snprintf(out, size, "CPU");
+        return;
+    case LABELS_NONE:
+        break;
     }
     if (aurivent_is_cpu_label(label))
         snprintf(out, size, "%s %s", chip_prefix[0] ? chip_prefix : "board", label);
